The option menu tests say little about the check marks an open pop-up shows. No test opens a menu with `kMenuChecksCurrent`, the style that puts a mark on the current entry, so that option could break unnoticed. The toggle style test looks at one item only, so a stray mark on the other would pass.

Please cover the current-entry mark in a plain menu, in a submenu that has the style while its parent does not, and in a menu drawn by the entry renderer. The tests should also fail when an unexpected entry is marked.

`COptionMenu` has two style bits that concern check marks. `kMenuCheckStyle` toggles the mark of an entry each time it is chosen, while `kMenuChecksCurrent` shows a mark on whichever entry is current. The tests use the first bit and never the second, so nothing holds the second one in place. That is the gap I want to close.

The toggle test has a weakness of its own. `CheckStyleTogglesTheChosenEntrysMark` reads the state of item 1 from the second pop-up, keeps it in `shownState` and tests it against `MFS_CHECKED`. It never looks at item 0, and it never reads the first pop-up at all. If the menu marked the current entry under the toggle style as well, the test would still pass.

A concrete case shows this. Suppose the second pop-up wrongly shows marks on both "Left" and "Right". Under the present lines `shownState & MFS_CHECKED` is nonzero, because only position 1 is read, and the expectation holds. Under the new lines the marked positions are 0 and 1, the expected list contains just 1, and the comparison fails with both lists in the message.

So the tests need to speak about the set of marked positions instead of a single flag. I add two small functions beside `itemState`. `shownItems` asks the pop-up window for its menu through `MN_GETHMENU` and reads every item in order. `checkedPositions` reduces such a list to the indexes whose state has `MFS_CHECKED`. Comparing a vector of positions checks both the mark that must be there and the ones that must not.

I keep the two functions separate because the tests also need the number of items. An empty list of positions means either that no item is marked or that no item was read. Wherever I expect no mark, I therefore assert the item count first, so a pop-up that never opened cannot look like a correct answer. Both are free functions, since neither needs the frame or the listener.

`ClickedEntryBecomesTheValueAndRolesShowAsItemStates` already reads all the items, so it can call `shownItems` in place of its own loop. Its menu is created without a style, and "A" is the current entry from the first insertion on. That makes it a good place to pin down the default: five items and no mark anywhere. Its existing checks of texts, types and states work on the same vector and keep their meaning.

In the toggle test I read the items in both openings. The first pop-up must show no mark, although entry 0 is current at that time, which separates the toggle style from the current-entry style. The second must show exactly position 1, which is stricter than the old flag test. The checks on `isChecked(1)` after each choice and on the two reports stay.

The new test for `kMenuChecksCurrent` follows the mark through the ways in which the current entry changes. With "One", "Two" and "Three" inserted, the first pop-up must mark position 0, and the test then chooses 2. The next pop-up must mark 2. After `assignValue(1.0f)` the mark must be at 1. Inserting "Zero" at position 0 pushes "Two" to position 2, and the mark has to go with it.

That last step is worth having because a mark that follows choices and assignments but stays at its index when an entry is inserted ahead of it would pass everything before it. The first three openings only show that the mark agrees with the current index after a choice or an assignment. The insertion shows that it belongs to the entry: a mark left behind at 1 would sit on "One", and the comparison of 1 with the expected 2 would catch it.

Every opening in that test ends with a click on an item, not with Escape. All openings press at the same frame point, and two presses there in quick succession could probably be taken for a double click by the window system. A click inside the pop-up comes between them, just as it does in the toggle test. The helper lambda therefore takes the index to choose and returns the marks that were visible before the choice.

For submenus the question is whose style counts. `SubmenuChoiceReportsTheSubmenuAndItsOwnIndex` already opens "Halls" as a second pop-up, so I give that submenu `kMenuChecksCurrent` and leave the top menu without a style. The top pop-up must then show three items without a mark, and the "Halls" pop-up must mark its first entry, "Cathedral". The items of "Halls" are read before the click on index 1, because that choice changes its current entry.

I considered a separate submenu test that opens the submenu twice and watches the mark move. It would need the search for the second pop-up window again, either copied or pulled out into the fixture, to show something that the top-level test covers already. What is special about a submenu is that its own style applies, and one opening is enough to show that. The report, `lastMenu` and index checks of the existing test are untouched, since the style only concerns what is displayed.

The renderer needs its own case, because an owner-drawn entry gets its mark painted by `drawEntry` and not by the system. The new test sets the current entry to 1 and reads one pixel from each of three items, 10 to the right and 8 down from the item's corner. That point lies inside `kCheckDot`, which spans 6 to 14 across and 4 to 12 down. The expected colours are menu colour, menu text colour, menu colour, all asked from `GetSysColor` so that the test follows the system's scheme. The text starts at `kTextIndent`, 18 pixels in, so letters do not reach the sampled column.

I leave one combination out: a menu with both style bits set. The descriptions of the two bits do not say whether a stored mark and the current-entry mark then appear side by side, and a test should not settle that by accident. The expectations here rest on each bit's own description and on how the current index is known to move. They still have to be run against the real pop-ups under a display, as with the other tests of this fixture.

@@ -463,6 +463,28 @@
     return ItemState{text, info.fType, info.fState};
 }
 
+// Reads all items of the menu that an open pop-up window shows, separators and titles included.
+std::vector<ItemState> shownItems(HWND popup)
+{
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+    std::vector<ItemState> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        items.push_back(itemState(menu, i));
+    return items;
+}
+
+// The positions of all items with a check mark, so that a test notices a mark too many as well as
+// a missing one. Nothing read gives an empty list too, so tests that expect no mark assert the
+// number of items first.
+std::vector<int> checkedPositions(const std::vector<ItemState>& items)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[size_t(i)].state & MFS_CHECKED)
+            positions.push_back(i);
+    return positions;
+}
+
 TEST_F(PopupMenuTest, ClickedEntryBecomesTheValueAndRolesShowAsItemStates)
 {
     COptionMenu* menu = addMenu(CRectangle(20, 20, 120, 40));
@@ -470,14 +492,14 @@
         menu->insertEntry(text);
     std::vector<ItemState> items;
     openAndAnswer(60, 30, [&](HWND popup) {
-        HMENU shown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(shown); ++i)
-            items.push_back(itemState(shown, i));
+        items = shownItems(popup);
         clickItem(popup, 4);
     });
 
     ASSERT_TRUE(menuSeen);
     ASSERT_EQ(items.size(), 5u);
+    // A is the current entry, but a menu without a check style does not mark it.
+    EXPECT_TRUE(checkedPositions(items).empty());
     EXPECT_EQ(items[0].text, "A");
     EXPECT_TRUE(items[1].type & MFT_SEPARATOR);
     EXPECT_EQ(items[2].text, "B");
@@ -589,20 +611,52 @@
     COptionMenu* menu = addMenu(CRectangle(20, 20, 120, 40), kMenuCheckStyle);
     for (const char* text : {"Left", "Right"})
         menu->insertEntry(text);
-    openAndAnswer(60, 30, [&](HWND popup) { clickItem(popup, 1); });
+    std::vector<ItemState> items;
+    openAndAnswer(60, 30, [&](HWND popup) {
+        items = shownItems(popup);
+        clickItem(popup, 1);
+    });
+    ASSERT_TRUE(menuSeen);
+    ASSERT_EQ(items.size(), 2u);
+    // Left is current from the first insertion on. This style marks chosen entries, and nothing
+    // has been chosen yet.
+    EXPECT_TRUE(checkedPositions(items).empty());
     EXPECT_TRUE(menu->isChecked(1));
-    UINT shownState = 0;
     openAndAnswer(60, 30, [&](HWND popup) {
-        HMENU shown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-        // The state is read before the click, so it shows the mark left by the first choice. The
+        // The items are read before the click, so they show the mark left by the first choice. The
         // click then takes the mark away.
-        shownState = itemState(shown, 1).state;
+        items = shownItems(popup);
         clickItem(popup, 1);
     });
-    EXPECT_TRUE(shownState & MFS_CHECKED);
+    EXPECT_EQ(checkedPositions(items), (std::vector<int>{1}));
     EXPECT_FALSE(menu->isChecked(1));
     // The second choice is reported too, although it picks the entry that is already current.
     EXPECT_EQ(listener.reports.size(), 2u);
+}
+
+TEST_F(PopupMenuTest, ChecksCurrentStyleMarksTheCurrentEntryAlone)
+{
+    COptionMenu* menu = addMenu(CRectangle(20, 20, 120, 40), kMenuChecksCurrent);
+    for (const char* text : {"One", "Two", "Three"})
+        menu->insertEntry(text);
+    // Opens the menu, notes the marks and then chooses an entry. Ending with a click in the pop-up
+    // keeps two openings in a row from looking like a double click on the control.
+    auto marksBeforeChoosing = [&](int choice) {
+        std::vector<ItemState> items;
+        openAndAnswer(60, 30, [&](HWND popup) {
+            items = shownItems(popup);
+            clickItem(popup, choice);
+        });
+        EXPECT_EQ(items.size(), size_t(menu->entryCount()));
+        return checkedPositions(items);
+    };
+    EXPECT_EQ(marksBeforeChoosing(2), (std::vector<int>{0})) << "the first entry starts as current";
+    EXPECT_EQ(marksBeforeChoosing(0), (std::vector<int>{2})) << "the mark follows the choice";
+    menu->assignValue(1.0f);
+    EXPECT_EQ(marksBeforeChoosing(1), (std::vector<int>{1})) << "the mark follows the value";
+    // Two is current at 1. The insertion pushes it to 2, and its mark has to move with it.
+    menu->insertEntry("Zero", 0);
+    EXPECT_EQ(marksBeforeChoosing(3), (std::vector<int>{2})) << "the mark stays with its entry";
 }
 
 TEST_F(PopupMenuTest, SubmenuChoiceReportsTheSubmenuAndItsOwnIndex)
@@ -614,7 +668,8 @@
     auto* rooms = new COptionMenu(CRectangle(0, 0, 80, 20), nullptr, 0);
     for (const char* text : {"Small", "Medium", "Large"})
         rooms->insertEntry(text);
-    auto* halls = new COptionMenu(CRectangle(0, 0, 80, 20), nullptr, 0);
+    // Of the three menus, Halls alone has the style that marks the current entry.
+    auto* halls = new COptionMenu(CRectangle(0, 0, 80, 20), nullptr, 0, nullptr, nullptr, kMenuChecksCurrent);
     for (const char* text : {"Cathedral", "Church"})
         halls->insertEntry(text);
     menu->addSubmenu(rooms, "Rooms");
@@ -625,7 +680,10 @@
     halls->release();
 
     bool submenuOpened = false;
+    std::vector<ItemState> topItems;
+    std::vector<ItemState> hallItems;
     openAndAnswer(60, 30, [&](HWND popup) {
+        topItems = shownItems(popup);
         // Item 2 is Halls, after Top and Rooms. The click opens its submenu and leaves the first
         // pop-up in place; the wait lets the second window appear.
         clickItem(popup, 2);
@@ -639,10 +697,19 @@
             if (w != popup && IsWindowVisible(w))
                 sub = w;
         submenuOpened = sub != nullptr;
-        if (sub)
+        if (sub) {
+            // Read before the click, which makes another entry current.
+            hallItems = shownItems(sub);
             clickItem(sub, 1);
+        }
     });
     ASSERT_TRUE(submenuOpened);
+    // Each pop-up follows the style of its own menu: the top one shows no mark, while Halls marks
+    // Cathedral, its current entry before the choice.
+    ASSERT_EQ(topItems.size(), 3u);
+    EXPECT_TRUE(checkedPositions(topItems).empty());
+    ASSERT_EQ(hallItems.size(), 2u);
+    EXPECT_EQ(checkedPositions(hallItems), (std::vector<int>{0}));
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].control, halls);
     EXPECT_FLOAT_EQ(listener.reports[0].value, 1.0f);
@@ -851,6 +918,34 @@
 }
 
 
+TEST_F(PopupMenuTest, RendererDrawsTheMarkOfTheCurrentEntry)
+{
+    COptionMenu* menu = addMenu(CRectangle(20, 20, 120, 40), kMenuChecksCurrent);
+    for (const char* text : {"One", "Two", "Three"})
+        menu->insertEntry(text);
+    auto* renderer = new COptionMenuEntryRenderer;
+    menu->setEntryRenderer(renderer);
+    renderer->release();
+    menu->assignValue(1.0f);
+
+    std::vector<COLORREF> dots;
+    openAndAnswer(60, 30, [&](HWND popup) {
+        {
+            const PopupPixels pixels(popup);
+            for (int i = 0; i < 3; ++i) {
+                // The point lies inside the renderer's kCheckDot and left of the text.
+                const RECT item = itemRect(popup, i);
+                dots.push_back(pixels.at(item.left + 10, item.top + 8));
+            }
+        }
+        tapKey(VK_ESCAPE);
+    });
+    ASSERT_TRUE(menuSeen);
+    const COLORREF menuColour = GetSysColor(COLOR_MENU);
+    const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    EXPECT_EQ(dots, (std::vector<COLORREF>{menuColour, menuText, menuColour}));
+}
+
 TEST_F(PopupMenuTest, DisplayShowsTheCurrentEntryAndNothingWithoutOne)
 {
     const COLORREF backdrop = RGB(40, 50, 60);
